Storing a new or corrected draw should either succeed completely or leave the loaded data alone. Today a failed file write is harmless, but the per-draw sets are rebuilt only after the file and EJZ already hold the change. If memory runs out in that rebuild, the caller gets an exception although the draw is stored, the sets no longer match EJZ, and a retry stores the draw twice. A failure while preparing the sets must leave the file, EJZ, GZM1 and GZM2 as they were, also when GZMengenBilden is called on its own. Successful results and the existing errors stay the same.

The store functions appendDraw and correctDraw have the same tail. Each has a modified copy of EJZ in updated, writes the draws file from it, moves it into data.EJZ and then calls GZMengenBilden. The order of the write and the first move is right: if writeDrawsFile throws, data.EJZ and the sets have not been touched. The weakness is the last step, because GZMengenBilden can fail too, and by then there is nothing left to fall back on.

GZMengenBilden calls assign on data.GZM1 and data.GZM2 with the new number of draws. After an append that number has grown by one, so either vector may have to reallocate, and the allocation can throw std::bad_alloc. At that moment the draws file has been replaced and data.EJZ already holds the new record. The exception leaves appendDraw before it returns true, so the caller sees a failure for a draw that is in fact stored.

Two things follow from that. The sets are indexed by EJZ position, so a GZM1 with fewer entries than EJZ breaks an assumption that evaluation code probably relies on without checking. A user who sees an error will also naturally try again, and the second appendDraw copies an EJZ that already contains the draw and pushes the same record once more. The header promises that a draw can never be stored twice, and this path breaks the promise.

A failure inside GZMengenBilden also leaves the two set vectors out of step with each other. If the assign on GZM1 succeeds and the one on GZM2 throws, GZM1 holds one empty set per draw, because the loop that adds the numbers has not run yet, while GZM2 has not been rebuilt. This concerns direct callers as well: the evaluation panel calls GZMengenBilden right after readDrawsFile.

The remedy is to do everything that can fail before anything shared changes. I want the sets to be computed from a draw list passed as an argument, not from data.EJZ, and returned as local vectors. The store path can then build the sets of updated, write the file, and finish with three vector moves. Move assignment of a std::vector with the standard allocator is noexcept, so no exception can occur between the write and the moment when list and sets match the file again.

The alternative closest to the present code is to keep the order and catch the exception around the rebuild, restoring the old EJZ and writing the old file back. I reject it because the recovery needs a second file write, which can fail in turn, and because writing the file builds its byte string in memory just after memory has run out. Reserving capacity in GZM1 and GZM2 beforehand would avoid the allocation, but it ties the store path to the way GZMengenBilden happens to fill its vectors. Building first needs neither.

Since both store functions end in the same sequence, I put it into one local function, storeDraws, which takes the finished list by value. appendDraw and correctDraw keep what is specific to them: the Korrekt check, the range check for i, and the modification of the copy. The order that matters is then written down once, and the two paths cannot drift apart. GZMengenBilden keeps its name and signature and uses the same set-building function, so a stored draw and a freshly read file get their sets from identical code.

Take three loaded draws and an appended draw with the main numbers 1 to 5 and the Euro numbers 1 and 2, where the allocation for GZM1 fails. Under the present lines the file and EJZ end up with four draws, GZM1 still has three sets, and the exception reaches the caller. A retry that succeeds leaves five draws, the last two identical. Under the new lines the exception comes out of buildSets before writeDrawsFile is called. File, EJZ and both set vectors keep three entries, and a successful retry gives four.

In the normal case the values do not change. A record with GZ 1, 3, 7, 19, 42 and SZ 2, 11 gives a GZM1 entry with exactly those five members and a GZM2 entry with 2 and 11, before and after. Stored bytes are still added unchecked, so a zero byte from a damaged record still makes 0 a member. An empty EJZ still gives two empty vectors. Old members cannot survive either, because the vectors are replaced as a whole.

There is a small cost. The old and the new sets exist side by side until the moves, which is 64 bytes more per draw for a short time, and that is negligible for a lottery's draw history. The buffers behind GZM1 and GZM2 are also replaced on each rebuild, whereas assign could reuse them when the count stayed the same. Code that keeps a pointer to an element across a store would notice. An append can already reallocate today, so such code is unlikely, but it still has to be checked.

The errors keep their precedence. An incomplete selection returns false first, then an i outside EJZ throws RangeError, and a failed write throws FileError with the shared data untouched. The comment at the top of the file describes the old order and has to be rewritten. As the new code uses std::size_t, std::uint8_t and std::move directly, I also include their standard headers here instead of relying on other headers to bring them in.

A test should pin down that after a successful append and a successful correction GZM1 and GZM2 have the length of EJZ and equal what GZMengenBilden produces from it, even if the sets were stale or of the wrong length before. After a FileError all three vectors should compare equal to copies taken earlier. The allocation failure itself needs a test binary with a replaceable operator new that fails on demand. Such a test should check that the file bytes are unchanged too, since that is the part that makes a retry safe.

@@ -1,16 +1,51 @@
 /*
  * Keeps the draws file, the draw list EJZ and the per-draw sets GZM1/GZM2 in step. Reading
  * replaces EJZ only with a non-empty result, and the sets are rebuilt separately. Both store paths
- * use the same order: check the selection, edit a copy of EJZ, write the file from that copy, then
- * move it into EJZ and rebuild the sets. A throwing write therefore leaves everything as it was.
+ * check the selection, edit a copy of EJZ and hand it to storeDraws, which builds the sets of that
+ * copy, writes the file from it and then moves list and sets into the shared data. Everything that
+ * can fail comes before the moves, so a throwing step leaves everything as it was.
  */
 #include "evaluation/ziehungen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/recordfile.h"
 #include "core/textfile.h"
 
 namespace kavorin {
+
+namespace {
+
+// The per-draw sets of one draw list: main[i] and euro[i] belong to draw i of that list. They are
+// built outside SharedData, so a failure while building them changes nothing there.
+struct DrawSets {
+    std::vector<NumberSet> main;  // for GZM1
+    std::vector<NumberSet> euro;  // for GZM2
+};
+
+// The set with the stored bytes as members, values unchecked.
+template <std::size_t N>
+NumberSet setOfBytes(const std::uint8_t (&numbers)[N]) {
+    NumberSet members;
+    for (std::uint8_t z : numbers) members.add(z);
+    return members;
+}
+
+DrawSets buildSets(const std::vector<TGewZahlen>& ejz) {
+    DrawSets sets;
+    sets.main.reserve(ejz.size());
+    sets.euro.reserve(ejz.size());
+    for (const TGewZahlen& rec : ejz) {
+        sets.main.push_back(setOfBytes(rec.GZ));
+        sets.euro.push_back(setOfBytes(rec.SZ));
+    }
+    return sets;
+}
+
+}  // namespace
 
 bool readDrawsFile(SharedData& data) {
     const std::string path = data.drawsFile();
@@ -22,16 +57,11 @@
 }
 
 void GZMengenBilden(SharedData& data) {
-    const std::size_t n = data.EJZ.size();
-    // assign resets every set, so members left from an earlier, longer or different EJZ cannot
-    // survive. Index i of each set vector matches EJZ[i].
-    data.GZM1.assign(n, NumberSet{});
-    data.GZM2.assign(n, NumberSet{});
-    for (std::size_t i = 0; i < n; ++i) {
-        const TGewZahlen& rec = data.EJZ[i];
-        for (std::uint8_t z : rec.GZ) data.GZM1[i].add(z);
-        for (std::uint8_t z : rec.SZ) data.GZM2[i].add(z);
-    }
+    // Both vectors are replaced whole, so members left from an earlier, longer or different EJZ
+    // cannot survive. Index i of each set vector matches EJZ[i].
+    DrawSets sets = buildSets(data.EJZ);
+    data.GZM1 = std::move(sets.main);
+    data.GZM2 = std::move(sets.euro);
 }
 
 std::vector<std::string> drawDateTexts(const std::vector<TGewZahlen>& ejz, const FormatSettings& fs) {
@@ -69,6 +99,22 @@
     writeRecordFile(path, ejz);
 }
 
+namespace {
+
+// Makes updated the stored draw list: in the draws file, in EJZ and in the sets.
+void storeDraws(SharedData& data, std::vector<TGewZahlen> updated) {
+    // Built before the write: once the file is replaced, nothing may fail any more, or the caller
+    // would see an error for a draw that is already stored.
+    DrawSets sets = buildSets(updated);
+    writeDrawsFile(data.drawsFile(), updated);
+    // Only vector moves from here on, and they do not throw.
+    data.EJZ = std::move(updated);
+    data.GZM1 = std::move(sets.main);
+    data.GZM2 = std::move(sets.euro);
+}
+
+}  // namespace
+
 double nextDrawDate(const std::vector<TGewZahlen>& ejz, const Clock& clock, const ConfirmFn& confirm) {
     if (ejz.empty()) throw RangeError();
     const double last = ejz.back().datum;
@@ -80,11 +126,7 @@
     if (!Korrekt(gewaehlt, gewaehlt2)) return false;
     std::vector<TGewZahlen> updated = data.EJZ;
     updated.push_back(newDrawRecord(datum, gewaehlt, gewaehlt2));
-    writeDrawsFile(data.drawsFile(), updated);
-    // The move happens only after the write returned. GZMengenBilden must follow, because the sets
-    // are indexed by EJZ position.
-    data.EJZ = std::move(updated);
-    GZMengenBilden(data);
+    storeDraws(data, std::move(updated));
     return true;
 }
 
@@ -95,9 +137,7 @@
     if (i < 0 || static_cast<std::size_t>(i) >= data.EJZ.size()) throw RangeError();
     std::vector<TGewZahlen> updated = data.EJZ;
     fillNumbers(updated[static_cast<std::size_t>(i)], gewaehlt, gewaehlt2);
-    writeDrawsFile(data.drawsFile(), updated);
-    data.EJZ = std::move(updated);
-    GZMengenBilden(data);
+    storeDraws(data, std::move(updated));
     return true;
 }
 
